Opening a drawing that is already open should only make it active, but this works only when the path comes out as the same text as before. If the second path contains a "." or ".." step, or goes through a symbolic link, the file can be read again and listed as a second drawing. The user then has two independent copies of one file, and saving one can overwrite work saved from the other. Opening an open file by such a path should activate the existing drawing. Where an open drawing's full name already matches exactly, that drawing should still be chosen.

Documents::Open decides whether a file is already open by turning the argument into `std::filesystem::absolute(file).string()` and comparing that text with each drawing's FullName(). The weak point is `absolute`, which only guarantees that the path starts from a root. On POSIX systems it leaves "." and ".." steps in place, and it does not follow symbolic links on any system. Two paths to one file can therefore yield two different strings, and the comparison treats them as two files.

Suppose /work/plan.dxf is open and Open receives /work/sub/../plan.dxf, where sub is an ordinary folder. On POSIX, `full` is "/work/sub/../plan.dxf", which differs from "/work/plan.dxf". The loop finds nothing, a second Document is built from the same file, and the opened hook runs again. With the new lookup the text comparison still fails, but both paths then resolve to /work/plan.dxf, so the existing drawing becomes active and is returned. A link /work/current.dxf pointing to plan.dxf behaves the same way: it gives a second Document today and the existing one afterwards.

The consequence matters because each Document owns its own data and saves to its own path. Edits made in one copy do not appear in the other, and the copy saved last wins without warning. I want the lookup to answer the question Open really asks, which is whether this file is already open.

Calling `lexically_normal` on both sides would be the smallest fix, but it works on text alone. If sub is a link to a folder elsewhere, /work/sub/../plan.dxf does not lead to /work/plan.dxf, and a textual clean-up would activate the wrong drawing. It would also miss links to the file itself. `std::filesystem::equivalent` goes too far the other way: it treats hard links as one file, although saving renames a temporary file over the drawing's file and so separates them. It also reports an error when the file has been deleted while its drawing is still open. `weakly_canonical` follows links, handles ".." correctly and accepts a path whose last part no longer exists, so I use that.

Resolving can fail, for instance on a loop of links or a folder that may not be read. I use the overload with an error code, because a `filesystem_error` thrown from the lookup would pre-empt the cad::Error that the Document constructor gives for an unreadable file. When resolving fails, the fallback is the absolute path in normal form. That is good enough for a comparison, and reading the file afterwards still reports the real problem.

The exact comparison stays as a first pass over the whole list, for a reason beyond speed. A drawing opened through a link and another one later saved under the link's target can both be in the list and resolve to one file. If Open is given the target's full name, it returns the drawing with that name today, and a single resolving pass could return the earlier one instead. New drawings have an empty FullName() until they are saved, so the second pass skips them. I resolve the names on each call and store nothing, because a save may replace a link with a regular file, after which the two paths really are different files.

Callers will notice two things in the newly matched cases. The returned drawing keeps the FullName() it already had, not the path just passed in, and the opened hook does not run, because nothing is read. Making the drawing active and telling the listener work as they do for an exact match. The Document constructor still receives `file` unchanged, so a file opened for the first time gets the same name as before.

A test should open a file, open it again through a ".." step, and check that both calls return the same Document, that Count() stays at 1 and that the hook ran once. A second case should do this through a symbolic link, where the platform allows creating one. Further cases should check that two different files with the same name in different folders stay separate, and that an unsaved drawing in the list does not disturb the lookup.

@@ -2,13 +2,15 @@
  * Keeps the host's list of open drawings and which one is active. Drawings are made or read
  * through Documents, and Application holds the list. Every change to the list or to the active
  * drawing is passed to the listener, if one is set. Closed drawings move to a separate list rather
- * than being destroyed, so references to them stay valid.
+ * than being destroyed, so references to them stay valid. Opening a file that is already open
+ * makes its drawing active, also when the path is written differently or goes through a link.
  */
 #include "platform/cad/application.h"
 
 #include "platform/cad/errors.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace cad {
 
@@ -16,6 +18,37 @@
 
 constexpr const char* kHostVersion = "1.0";
 constexpr const char* kHostTitle = "KULDO drawing window";
+
+// The file a path leads to: absolute, its "." and ".." steps and symbolic links resolved. The file
+// need not exist. A path that cannot be resolved is only brought to its normal form.
+std::filesystem::path resolved(const std::filesystem::path& file)
+{
+    const auto full = std::filesystem::absolute(file);
+    std::error_code failed;
+    auto target = std::filesystem::weakly_canonical(full, failed);
+    if (failed)
+        return full.lexically_normal();
+    return target;
+}
+
+// The open drawing of `file`, or null when there is none. A drawing with exactly this full name
+// goes before one that reaches the same file by another path.
+Document* findOpen(const std::vector<std::unique_ptr<Document>>& docs,
+                   const std::filesystem::path& file)
+{
+    const auto full = std::filesystem::absolute(file).string();
+    for (const auto& d : docs)
+        if (d->FullName() == full)
+            return d.get();
+    const auto target = resolved(file);
+    for (const auto& d : docs) {
+        // A drawing not saved yet has no file to compare.
+        const std::string name = d->FullName();
+        if (!name.empty() && resolved(name) == target)
+            return d.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,15 +119,13 @@
 
 Document& Documents::Open(const std::filesystem::path& file)
 {
-    const auto full = std::filesystem::absolute(file).string();
-    // The match is on the absolute path. Opening a file that is already open only makes it active
-    // and does not call the opened hook again.
-    for (const auto& d : m_app->m_docs)
-        if (d->FullName() == full) {
-            m_app->m_active = d.get();
-            m_app->documentsChanged();
-            return *d;
-        }
+    // The match is on the file the path leads to. Opening a file that is already open only makes it
+    // active and does not call the opened hook again.
+    if (Document* open = findOpen(m_app->m_docs, file)) {
+        m_app->m_active = open;
+        m_app->documentsChanged();
+        return *open;
+    }
     auto doc = std::make_unique<Document>(m_app, file);
     m_app->m_docs.push_back(std::move(doc));
     m_app->m_active = m_app->m_docs.back().get();
